Date and time fields hide their failures. A field made from an invalid clock reading puts a bare "-1" in place of the hour and minutes, and it carries a weekday that belongs to no date. An unknown field code silently takes another format, a regional separator that cannot be used is silently replaced, and a field wider than its strip loses its right end without notice. Each of these cases should leave a message that says what was wrong and what is used instead. An invalid time should show dashes, not "-1". Valid fields must keep their present texts and widths.

These functions always return something, which suits an editor that must not fall over because of a date field. The trouble is that the fallbacks look like ordinary results. Nobody who sees the wrong field, whether a user or a developer, can tell from the program's output that a fallback was taken or why. I want to keep the fallbacks and make each one announce itself.

The worst case is an invalid time. QTime returns -1 for both hour() and minute() when it is invalid, and twoDigits pads that to two characters, which it already has. A default-constructed QDateTime under CodeTime24 with ':' therefore gives "MON -1:-1" today. The "MON " comes from weekdayPrefix, which maps the day number 0 of an invalid date to the first name. The result is a plausible weekday followed by numbers that make no sense.

With the change, the same input gives "MON --:--". The substitution belongs in twoDigits, because every hour and minute passes through it, and a negative number has no sensible two-digit form anyway. The 12-hour branch needs no special case: -1 % 12 is -1 in C++, so hour12 stays -1 and reaches twoDigits unchanged. Under CodeTimeAmPm the text becomes "MON --:--AM", because -1 is not at least 12. I keep that suffix so that the field has its usual number of characters.

I considered returning an empty QByteArray for an invalid reading, or throwing. The insertion code passes the text straight on to renderFieldStrip and takes the width it returns, so an empty text would give a field of width 0, and that code would probably need a new branch for it. An exception would probably have to be caught somewhere above the insertion command, and nothing in these functions suggests that such a convention exists. A text of normal length plus a warning changes nothing for the callers.

Dates need a different treatment. QDate returns 0 for the year, month and day of an invalid date, so dateFieldText gives "00/00/0000" for CodeDateSlash with '/'. That has the right length and is clearly not a real date, so I leave the text alone and only add the warning. Dashes would also be a poor choice here, because '-' is itself the separator in the CodeDateYMD and CodeDateDash formats, and the field would become an unbroken row of dashes.

The weekday prefix keeps "MON " for an invalid date. The function is public, its fallback is deliberate according to its comment, and the prefix must stay four characters wide. It now warns before it returns that name. For a wholly invalid QDateTime, timeFieldText therefore produces two messages, one about the time and one about the weekday. I accept that, since they describe two different wrong parts of the text, and the date can be invalid without the time.

Unknown codes are the second group. In dateFieldText the default label serves both CodeDateSlash and any number that is not a date code, so the two cannot be told apart. I give CodeDateSlash its own case and let default warn. Both then leave the switch and reach the same return, so code 99 on 4 March 2024 with '/' still gives "03/04/2024", but now with a message that names 99 and the code whose format is used.

timeFieldText has the same weakness in a different form: a code that is neither CodeTime24 nor CodeTimeAmPm gets the 12-hour text without a suffix, whether it is CodeTime12 or a mistake. An else branch that excludes CodeTime12 is enough. The text is already complete at that point, so the warning cannot influence it. At 13:05 on that Monday, code 99 still gives "MON 01:05", as CodeTime12 does.

The regional separators are a milder case. A pattern whose first separator is a space or a non-ASCII character is a legitimate setting, and so is one with no separator at all. The field then shows '/' or ':' although the user's settings say otherwise. I report this with qInfo and not qWarning, since nothing is broken. For a time pattern such as "HH 'h' mm", the message names the pattern, the character U+0020 and the ':' used in its place. patternSeparator needs to know which field it serves for that, so it takes a third argument. It sits in the anonymous namespace, so no other file is affected.

The last silent failure is in renderFieldStrip. BitBlt writes only inside the destination image, so characters past the strip's right edge disappear, while the returned width still counts them. A caller that trusts the width then works with a picture that is shorter than the field. I compare the width with strip.width() once the caret is restored and warn with the text and both numbers. The comparison is strict, because a field that fills the strip exactly loses nothing. A null strip has width 0, so any text with a positive advance triggers the same message.

I do not enlarge the strip or shorten the returned width. The strip belongs to the caller, and the width is the caller's measure of the field, so changing either would alter what the insertion code gets. With the declared widths of 592 for dates and 633 for times, a ten-character date in 48-pixel cells takes 480 pixels and an eleven-character time takes 528. The warning should therefore stay quiet in normal use and speak up only when a strip is too small.

For the messages themselves I use the printf-style qWarning and qInfo from Qt, which the file already depends on, and include QtGlobal explicitly for them. A logging category would allow filtering, but it is more machinery than a handful of rare messages needs. Except for the weekday one, the messages name the code, pattern or width concerned, because a bare "invalid field" would leave the reader searching again.

Tests should pin "MON --:--" for a default QDateTime under CodeTime24, "MON --:--AM" under CodeTimeAmPm, and "00/00/0000" for the slash date. Each message can be expected with QTest::ignoreMessage, which fails the test if the message does not arrive. An unknown code should be checked for both its unchanged text and its warning, and a narrow strip for its warning and its full returned width. The separator messages are harder to cover, because systemFieldSeparators reads the system locale; I would leave those to a manual check with a suitable regional setting.

@@ -7,14 +7,17 @@
 #include "render/glyph_renderer.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace tavolin {
 
 namespace {
 
 // The first character between the number fields of a Qt date or time
-// pattern, when it is a plain single-byte character.
-char patternSeparator(const QString &pattern, char fallback)
+// pattern, when it is a plain single-byte character. Otherwise the fallback,
+// with a message that names the field ("date" or "time") and the pattern. Such
+// a pattern is a valid regional setting, so the message is no warning.
+char patternSeparator(const QString &pattern, char fallback, const char *field)
 {
     // Text inside single quotes is literal and is skipped, as are pattern letters, so "dd.MM.yyyy"
     // yields '.' and "M/d/yy" yields '/'.
@@ -28,13 +31,25 @@
         // or non-ASCII separator returns the fallback instead of looking further.
         if (c.unicode() > 0x20 && c.unicode() < 0x7F)
             return char(c.unicode());
+        qInfo("The regional %s pattern \"%s\" has the separator U+%04X, which a field cannot use; "
+              "using '%c'",
+              field, qUtf8Printable(pattern), uint(c.unicode()), fallback);
         return fallback;
     }
+    qInfo("The regional %s pattern \"%s\" has no separator; using '%c'", field,
+          qUtf8Printable(pattern), fallback);
     return fallback;
 }
 
 // Pads to at least two digits: 7 gives "07", while 12 and 123 stay as they are.
-QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+// QTime gives -1 for the hour and minute of an invalid time; a negative number
+// shows as "--", which is as long as a real hour or minute.
+QByteArray twoDigits(int n)
+{
+    if (n < 0)
+        return QByteArray("--");
+    return QByteArray::number(n).rightJustified(2, '0');
+}
 
 } // namespace
 
@@ -42,8 +57,8 @@
 {
     const QLocale locale = QLocale::system();
     FieldSeparators s;
-    s.date = patternSeparator(locale.dateFormat(QLocale::ShortFormat), '/');
-    s.time = patternSeparator(locale.timeFormat(QLocale::ShortFormat), ':');
+    s.date = patternSeparator(locale.dateFormat(QLocale::ShortFormat), '/', "date");
+    s.time = patternSeparator(locale.timeFormat(QLocale::ShortFormat), ':', "time");
     return s;
 }
 
@@ -51,24 +66,38 @@
 {
     static const char *const names[] = {"MON ", "TUE ", "WED ", "THU ", "FRI ", "SAT ", "SUN "};
     const int day = date.dayOfWeek();
-    // dayOfWeek gives 1 for Monday through 7 for Sunday; an invalid date gives 0, which falls back
-    // to "MON ".
-    return names[(day >= 1 && day <= 7) ? day - 1 : 0];
+    // dayOfWeek gives 1 for Monday through 7 for Sunday, and 0 for an invalid date.
+    if (day < 1 || day > 7) {
+        // Some name is needed to keep the prefix four characters wide.
+        qWarning("An invalid date has no weekday; using \"MON\"");
+        return names[0];
+    }
+    return names[day - 1];
 }
 
 QByteArray dateFieldText(const QDateTime &now, int DateFormat, FieldSeparators separators)
 {
     const QDate d = now.date();
+    if (!d.isValid()) {
+        // QDate gives 0 for each part of an invalid date, so the text keeps its usual length.
+        qWarning("Date field of code %d made from an invalid date; its digits are all zero",
+                 DateFormat);
+    }
     const QByteArray mm = twoDigits(d.month());
     const QByteArray dd = twoDigits(d.day());
     // The year is padded to four digits, so 987 becomes "0987".
     const QByteArray yyyy = QByteArray::number(d.year()).rightJustified(4, '0');
     switch (DateFormat) {
-    // Only the default case uses the regional separator; the YMD and dash codes always use '-'.
+    // The YMD and dash codes always use '-'; the slash format below uses the regional separator.
     case CodeDateYMD: return yyyy + '-' + mm + '-' + dd;
     case CodeDateDash: return mm + '-' + dd + '-' + yyyy;
-    default: return mm + separators.date + dd + separators.date + yyyy;
+    case CodeDateSlash: break;
+    default:
+        qWarning("Unknown date field code %d; using the format of code %d", DateFormat,
+                 int(CodeDateSlash));
+        break;
     }
+    return mm + separators.date + dd + separators.date + yyyy;
 }
 
 QByteArray timeFieldText(const QDateTime &now, int TimeFormat, FieldSeparators separators)
@@ -76,17 +105,25 @@
     // One reading gives weekday, hour and minutes, so a field made across
     // midnight or noon never mixes two moments.
     const QTime t = now.time();
+    if (!t.isValid()) {
+        qWarning("Time field of code %d made from an invalid time; its hour and minutes show \"--\"",
+                 TimeFormat);
+    }
     const QByteArray prefix = weekdayPrefix(now.date());
     const QByteArray minutes = twoDigits(t.minute());
     if (TimeFormat == CodeTime24)
         return prefix + twoDigits(t.hour()) + separators.time + minutes;
     // Hour 0 becomes 12 and hour 13 becomes 1, so 13:05 under the AmPm code with ':' gives
-    // "01:05PM" after the weekday.
+    // "01:05PM" after the weekday. The -1 of an invalid time stays -1 and shows as "--".
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     QByteArray text = prefix + twoDigits(hour12) + separators.time + minutes;
-    // Any code other than the 24-hour and AmPm codes gives the 12-hour text with no suffix.
-    if (TimeFormat == CodeTimeAmPm)
+    if (TimeFormat == CodeTimeAmPm) {
         text += t.hour() >= 12 ? "PM" : "AM";
+    } else if (TimeFormat != CodeTime12) {
+        // An unknown code keeps the 12-hour text with no suffix.
+        qWarning("Unknown time field code %d; using the format of code %d", TimeFormat,
+                 int(CodeTime12));
+    }
     return text;
 }
 
@@ -125,6 +162,11 @@
     const int width = doc.CurX;
     doc.CurX = saveX;
     doc.CurY = saveY;
+    // BitBlt drops what lies past the strip's right edge, while the returned width still counts it.
+    if (width > strip.width()) {
+        qWarning("Field \"%s\" is %d pixels wide but its strip only %d; its right end is cut off",
+                 text.constData(), width, strip.width());
+    }
     return width;
 }
 
